The game writes sound requests into three bytes of its work RAM, but the tests of the game hacks send nearly all of theirs through the first byte. The id cases, the fade request and the interlude tests look at no other byte, so a fault in how the second or third is handled could go unnoticed.

Run those cases with the request in each of the three bytes, and check what the driver reads in all three afterwards. Also cover frames that carry several requests at once, including an interlude together with other music, and effects requested during an interlude.

The game can place up to three sound requests in one frame, at request1, request2 and request3, and the hacks rewrite each byte with what the driver is to do instead. The tests hardly reflect that. RewritesTheByteAfterTryingTheFiles writes its id to request1 and compares only request1. The helper frame_with also fills only request1 and returns only request1, although it clears all three bytes afterwards.

The consequence is a blind spot rather than a known fault. AllThreeRequestBytesAreHandledInOrderSoTheLaterMusicWins does put music in the second byte and an effect in the third, but it tries one combination only. If the second byte mishandled a missing file, or if the third ignored an interlude, the id cases and the interlude tests would still pass.

The helper has a second weakness. It empties audio.tried after the frame has run, so its callers cannot see which paths that frame asked for. The id test has to call gamehack_frame directly for exactly this reason, and its comment says so. Emptying the list before the frame instead keeps each frame's attempts separate and leaves them readable.

I therefore make the three bytes one value. A std::array of three ints holds either what the game writes or what the driver reads. frame_with takes such a value and returns another, and a small function builds the common case of one id with two empty bytes. std::array compares with the ordinary equality operator, and Google Test prints its elements, so a failure shows all three bytes together.

The other way would be to keep the helper and give it an address parameter. That would move the request to another byte but would still return a single byte, so a stray value in either neighbour would stay hidden. It also could not express two requests in the same frame, which is where the handling order matters. Comparing the whole triple solves both problems with one call.

For the id cases I combine the existing table with the three byte positions. The nine cases become 27 tests without a repeated row, and the generated name ends in the byte number, so a failure still says which byte was wrong. Take the id 0x2A with the variant byte at 0xFF. Today it is written to request1, and 3 is expected there. With the new parameter it also runs in the second byte, where the expected triple is 0, 3, 0 and the only path tried is still ./gamehacks/music/2a_256.ogg.

The fade request and three interlude tests get a fixture whose parameter is the byte that carries the requests. One detail needs care here: the answer to a resumed piece does not come back in the carrying byte. The existing test finds 3 in request1 on a frame without any request, so the resume is announced in the first byte. Once the frames that asked for music are over, nothing records where the request came from, because the saved music state is two ids and a pending marker. The resume expectation is therefore always the first byte, whichever byte is the parameter.

The test in which a resumed piece gives way to new music stays a single case with 0x14 in the second byte. Its point is that the first byte remains 0, which only makes sense when the new request sits elsewhere. It no longer needs to write the byte by hand, and it now also shows that the third byte stays 0.

Several requests in one frame deserve tests of their own. The existing test with 0x10, 0x11 and 0x30 now also compares the attempted paths in order, which proves the sequence directly instead of inferring it from the music left playing. Beside it I want the case where the later music has no file. With 0x10 and 0x11 requested and only 10.ogg present, the driver should read 3 and 0x11, and no replacement should be left playing, because the fake stops the music at each attempt, as the real engine presumably does.

Effects in one frame should be judged independently of each other. With 0x30 available under its plain name, 0x31 missing and 0x32 available as a left variant, the triple should be 0, 0x31, 0. The list of attempts also shows that 0x32 stops at its variant, while the other two go on to the plain name.

Interludes are the most interesting combination, because 0x25 changes how music after it is treated. If 0x10 and 0x25 arrive together, both start in turn and 0x10 is queued for the return. If 0x25, 0x12 and 0x14 arrive together while 0x10 plays, the triple should be 3, 0, 0: the interlude starts, both later ids are swallowed, and 0x14 is the one left in gamehack_queued_music. Today's helper cannot even send that frame, since it accepts a single id. These expectations follow from two facts the tests already rely on, namely that the bytes are handled in order and that the latest waiting request replaces the previous one.

An effect during an interlude should not disturb the queue. The fake leaves audio.music alone when an effect is requested, so the check is that 25.ogg is still playing, that 0x10 is still queued, and that 0x10 returns when the interlude ends. I run this for each byte as well, because an effect is as likely to arrive in the third byte as in the first.

A few state checks become sharper along the way. While an interlude with a file plays, the earlier id should already be queued and gamehack_resume_pending should be nonzero. I test it only for being nonzero, since its exact value is not what the test is about. A frame spent waiting should try no file at all, and the same holds while the hold flag 0x10 is set, when no replacement music should be playing either.

I leave some combinations out on purpose. What the hacks do when an interlude ends in the very frame in which the first byte holds an effect is not settled by any existing check, so I would be guessing. The same goes for an interlude requested before any music. The number of attempts made for a resumed id without a file also stays unasserted, because only the value handed to the driver matters there.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The hacks write both of these, so defining them here lets the scale and mirror tests read the
@@ -87,6 +90,19 @@
 // below request1.
 constexpr std::uint32_t flags = 0xFFEEB0, request1 = 0xFFEEC3, request2 = 0xFFEEC2,
                         request3 = 0xFFEEC4, variant = 0xFFFBD1;
+
+// The three bytes of one frame in the order they are handled: the ids the game writes, or what its
+// driver reads once the hacks have run.
+using request_bytes = std::array<int, 3>;
+constexpr std::array<std::uint32_t, 3> request_addresses = {request1, request2, request3};
+
+// One id in the byte at this index, with the other two bytes empty.
+request_bytes only(std::size_t slot, int id)
+{
+    request_bytes bytes{};
+    bytes[slot] = id;
+    return bytes;
+}
 
 class GameHacks : public testing::Test {
 protected:
@@ -104,16 +120,21 @@
         frame_bitmap.changed = 0;
     }
 
-    // One frame with a request in the first byte; returns what the game's driver then reads,
-    // and takes the requests away as the driver does.
-    static int frame_with(int id)
+    // One frame with these requests; returns what the game's driver then reads in all three bytes,
+    // and takes the requests away as the driver does. The list of tried paths is emptied first, so
+    // afterwards it holds what this frame alone asked for.
+    static request_bytes frame_with(const request_bytes &requests)
     {
-        byte_at(request1) = static_cast<std::uint8_t>(id);
+        audio.tried.clear();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            byte_at(request_addresses[i]) = static_cast<std::uint8_t>(requests[i]);
         gamehack_frame();
-        audio.tried.clear();
-        // Has to be read before the next line clears the requests, or every caller would see 0.
-        const int seen = byte_at(request1);
-        byte_at(request1) = byte_at(request2) = byte_at(request3) = 0;
+        request_bytes seen{};
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Has to be read before the next line clears it, or every caller would see 0.
+            seen[i] = byte_at(request_addresses[i]);
+            byte_at(request_addresses[i]) = 0;
+        }
         return seen;
     }
 };
@@ -130,29 +151,31 @@
     std::vector<std::string> tried;
 };
 
-class GameHackRequest : public GameHacks, public testing::WithParamInterface<request_case> {};
-
-// Calls gamehack_frame directly, because frame_with empties the list of tried paths that is
-// compared here.
+// The parameter is a case and the index of the byte that carries its id.
+class GameHackRequest : public GameHacks,
+                        public testing::WithParamInterface<std::tuple<request_case, std::size_t>> {
+};
+
+// An id has to be treated alike in whichever byte it arrives, and the two empty bytes have to stay
+// empty.
 TEST_P(GameHackRequest, RewritesTheByteAfterTryingTheFiles)
 {
-    const request_case &c = GetParam();
+    const auto &[c, slot] = GetParam();
     byte_at(flags) = c.flags;
     byte_at(variant) = c.variant;
     audio.files.insert(c.files.begin(), c.files.end());
-    byte_at(request1) = static_cast<std::uint8_t>(c.id);
-    gamehack_frame();
-    EXPECT_EQ(byte_at(request1), c.expected);
+    EXPECT_EQ(frame_with(only(slot, c.id)), only(slot, c.expected));
     EXPECT_EQ(audio.tried, c.tried);
 }
 
 // File names use the id in lower-case hex without a leading zero. Music adds the variant byte plus
 // one, so 0 gives _1 and 0xFF gives _256 without wrapping to 0; effects take _l or _r from bit 0
 // of the flags. The cases sit on the borders: 0x0A is left alone, 0x0B and 0x2A are music, 0x2B
-// and 0x7F are effects, and 0x90 is negative as a signed byte.
+// and 0x7F are effects, and 0x90 is negative as a signed byte. Every case runs in each of the
+// three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Ids, GameHackRequest,
-    testing::Values(
+    testing::Combine(testing::Values(
         request_case{"MusicFallsBackToThePlainName", 0x0B, 0, 0, {"./gamehacks/music/b.ogg"}, 3,
                      {"./gamehacks/music/b_1.ogg", "./gamehacks/music/b.ogg"}},
         request_case{"MusicVariantFromWorkRam", 0x2A, 0, 0xFF, {"./gamehacks/music/2a_256.ogg"},
@@ -168,11 +191,28 @@
         request_case{"NegativeIdIsLeftAlone", 0x90, 0, 0, {}, 0x90, {}},
         request_case{"LowCommandIsLeftAlone", 0x0A, 0, 0, {}, 0x0A, {}},
         request_case{"NoRequest", 0x00, 0, 0, {}, 0x00, {}}),
-    [](const testing::TestParamInfo<request_case> &info) { return std::string(info.param.name); });
-
-TEST_F(GameHacks, FadeRequestFadesTheMusicAndStillReachesTheGame)
-{
-    EXPECT_EQ(frame_with(2), 2);
+        testing::Range(std::size_t{0}, request_addresses.size())),
+    [](const testing::TestParamInfo<GameHackRequest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "Byte" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
+
+// For requests that may arrive in any of the three bytes; the parameter is the index of the byte
+// that carries them.
+class GameHackAnyByte : public GameHacks, public testing::WithParamInterface<std::size_t> {
+protected:
+    static request_bytes carried(int id) { return only(GetParam(), id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, GameHackAnyByte, testing::Range(std::size_t{0}, request_addresses.size()),
+    [](const testing::TestParamInfo<std::size_t> &info) {
+        return "Byte" + std::to_string(info.param + 1);
+    });
+
+TEST_P(GameHackAnyByte, FadeRequestFadesTheMusicAndStillReachesTheGame)
+{
+    EXPECT_EQ(frame_with(carried(2)), carried(2));
     EXPECT_EQ(audio.fades, std::vector<int>{750});
 }
 
@@ -182,49 +222,73 @@
 {
     audio.files = {"./gamehacks/music/10.ogg", "./gamehacks/music/11.ogg",
                    "./gamehacks/sfx/30.wav"};
-    byte_at(request1) = 0x10;
-    byte_at(request2) = 0x11;
-    byte_at(request3) = 0x30;
-    gamehack_frame();
-    EXPECT_EQ(byte_at(request1), 3);
-    EXPECT_EQ(byte_at(request2), 3);
-    EXPECT_EQ(byte_at(request3), 0);
+    EXPECT_EQ(frame_with({0x10, 0x11, 0x30}), (request_bytes{3, 3, 0}));
+    EXPECT_EQ(audio.tried,
+              (std::vector<std::string>{"./gamehacks/music/10_1.ogg", "./gamehacks/music/10.ogg",
+                                        "./gamehacks/music/11_1.ogg", "./gamehacks/music/11.ogg",
+                                        "./gamehacks/sfx/30_l.wav", "./gamehacks/sfx/30.wav"}));
     EXPECT_EQ(audio.music, "./gamehacks/music/11.ogg");
     EXPECT_EQ(gamehack_current_music, 0x11);
 }
 
-TEST_F(GameHacks, InterludeQueuesTheLatestRequestAndStartsItWhenItEnds)
+// 0x10 does start, but the failed attempt at 0x11 stops it again, so the game's own 0x11 does not
+// play over a replacement.
+TEST_F(GameHacks, LaterMusicWithoutAFileStopsTheEarlierReplacement)
+{
+    audio.files = {"./gamehacks/music/10.ogg"};
+    EXPECT_EQ(frame_with({0x10, 0x11, 0}), (request_bytes{3, 0x11, 0}));
+    EXPECT_EQ(audio.music, "");
+    EXPECT_EQ(gamehack_current_music, 0x11);
+}
+
+// The missing file in the middle affects neither the effect before it nor the one after it.
+TEST_F(GameHacks, EffectsOfOneFrameAreReplacedIndependently)
+{
+    audio.files = {"./gamehacks/sfx/30.wav", "./gamehacks/sfx/32_l.wav"};
+    EXPECT_EQ(frame_with({0x30, 0x31, 0x32}), (request_bytes{0, 0x31, 0}));
+    EXPECT_EQ(audio.tried,
+              (std::vector<std::string>{"./gamehacks/sfx/30_l.wav", "./gamehacks/sfx/30.wav",
+                                        "./gamehacks/sfx/31_l.wav", "./gamehacks/sfx/31.wav",
+                                        "./gamehacks/sfx/32_l.wav"}));
+}
+
+TEST_P(GameHackAnyByte, InterludeQueuesTheLatestRequestAndStartsItWhenItEnds)
 {
     audio.files = {"./gamehacks/music/10.ogg", "./gamehacks/music/25.ogg",
                    "./gamehacks/music/12.ogg"};
-    EXPECT_EQ(frame_with(0x10), 3);
-    EXPECT_EQ(frame_with(0x25), 3);
+    EXPECT_EQ(frame_with(carried(0x10)), carried(3));
+    EXPECT_EQ(frame_with(carried(0x25)), carried(3));
     EXPECT_EQ(audio.music, "./gamehacks/music/25.ogg");
-    EXPECT_EQ(frame_with(0x12), 0); // swallowed, waits for the interlude
+    EXPECT_EQ(gamehack_queued_music, 0x10);
+    EXPECT_NE(gamehack_resume_pending, 0);
+    EXPECT_EQ(frame_with(carried(0x12)), request_bytes{}); // swallowed, waits for the interlude
     // The newer request takes the place of 0x10, which would otherwise come back after the
     // interlude.
     EXPECT_EQ(gamehack_queued_music, 0x12);
-    EXPECT_EQ(frame_with(0), 0);    // still playing: nothing happens
+    EXPECT_EQ(frame_with({}), request_bytes{}); // still playing: nothing happens
+    EXPECT_TRUE(audio.tried.empty());
     EXPECT_EQ(audio.music, "./gamehacks/music/25.ogg");
 
     audio.music.clear(); // the interlude played once and ended
-    EXPECT_EQ(frame_with(0), 3);     // the driver hears that a replacement plays
+    // The driver hears that a replacement plays, and always in the first byte, whichever byte
+    // asked for the music.
+    EXPECT_EQ(frame_with({}), only(0, 3));
     EXPECT_EQ(audio.music, "./gamehacks/music/12.ogg");
     EXPECT_EQ(gamehack_current_music, 0x12);
     EXPECT_EQ(gamehack_resume_pending, 0);
     EXPECT_EQ(gamehack_queued_music, 0);
 }
 
-TEST_F(GameHacks, ResumedMusicWithoutAFileIsHandedToTheGame)
+TEST_P(GameHackAnyByte, ResumedMusicWithoutAFileIsHandedToTheGame)
 {
     audio.files = {"./gamehacks/music/25.ogg"};
     // Even without a file the id is remembered as the current music, which is how the interlude
     // knows what to return to.
-    EXPECT_EQ(frame_with(0x10), 0x10); // the game plays its own
-    EXPECT_EQ(frame_with(0x25), 3);
+    EXPECT_EQ(frame_with(carried(0x10)), carried(0x10)); // the game plays its own
+    EXPECT_EQ(frame_with(carried(0x25)), carried(3));
     audio.music.clear();
     // Without the write-back the game would stay silent after the interlude.
-    EXPECT_EQ(frame_with(0), 0x10);
+    EXPECT_EQ(frame_with({}), only(0, 0x10));
     EXPECT_EQ(gamehack_current_music, 0x10);
 }
 
@@ -232,36 +296,83 @@
 {
     audio.files = {"./gamehacks/music/25.ogg", "./gamehacks/music/10.ogg",
                    "./gamehacks/music/14.ogg"};
-    frame_with(0x10);
-    frame_with(0x25);
+    frame_with(only(0, 0x10));
+    frame_with(only(0, 0x25));
     audio.music.clear();
-    // Set by hand because frame_with only fills the first byte. That byte must stay 0 below, so
-    // the driver gets one music request and not the resumed one too.
-    byte_at(request2) = 0x14;
-    gamehack_frame();
-    EXPECT_EQ(byte_at(request1), 0);
-    EXPECT_EQ(byte_at(request2), 3);
+    // The first byte, where resumed music is announced, must stay 0, so the driver gets one music
+    // request and not the resumed one too.
+    EXPECT_EQ(frame_with({0, 0x14, 0}), (request_bytes{0, 3, 0}));
     EXPECT_EQ(audio.music, "./gamehacks/music/14.ogg");
 }
 
-TEST_F(GameHacks, InterludeWithoutAFileResumesOnceTheGameReleasesTheHold)
+TEST_P(GameHackAnyByte, InterludeWithoutAFileResumesOnceTheGameReleasesTheHold)
 {
     audio.files = {"./gamehacks/music/10.ogg"};
-    EXPECT_EQ(frame_with(0x10), 3);
-    EXPECT_EQ(frame_with(0x25), 0x25); // the game plays its own interlude
+    EXPECT_EQ(frame_with(carried(0x10)), carried(3));
+    EXPECT_EQ(frame_with(carried(0x25)), carried(0x25)); // the game plays its own interlude
     // No replacement is playing whose end could be watched for, so the queued id waits on the hold
     // flag instead.
     EXPECT_EQ(gamehack_resume_pending, 0);
     EXPECT_EQ(gamehack_queued_music, 0x10);
 
     byte_at(flags) = 0x10; // hold back while the game's piece plays
-    EXPECT_EQ(frame_with(0), 0);
+    EXPECT_EQ(frame_with({}), request_bytes{});
+    EXPECT_TRUE(audio.tried.empty());
+    EXPECT_EQ(audio.music, "");
     EXPECT_EQ(gamehack_queued_music, 0x10);
 
     byte_at(flags) = 0;
-    EXPECT_EQ(frame_with(0), 3); // the replacement starts and the game's piece is silenced
+    // The replacement starts and the game's piece is silenced.
+    EXPECT_EQ(frame_with({}), only(0, 3));
     EXPECT_EQ(audio.music, "./gamehacks/music/10.ogg");
     EXPECT_EQ(gamehack_queued_music, 0);
+}
+
+// The music to return to may be as new as the byte before the interlude.
+TEST_F(GameHacks, InterludeReturnsToTheMusicRequestedJustBeforeItInTheSameFrame)
+{
+    audio.files = {"./gamehacks/music/10.ogg", "./gamehacks/music/25.ogg"};
+    EXPECT_EQ(frame_with({0x10, 0x25, 0}), (request_bytes{3, 3, 0}));
+    EXPECT_EQ(audio.music, "./gamehacks/music/25.ogg");
+    EXPECT_EQ(gamehack_queued_music, 0x10);
+
+    audio.music.clear();
+    EXPECT_EQ(frame_with({}), only(0, 3));
+    EXPECT_EQ(audio.music, "./gamehacks/music/10.ogg");
+}
+
+// Both later ids have files, so one that did not wait would replace the interlude at once.
+TEST_F(GameHacks, MusicBehindAnInterludeInTheSameFrameWaitsAndTheLastOneWins)
+{
+    audio.files = {"./gamehacks/music/10.ogg", "./gamehacks/music/25.ogg",
+                   "./gamehacks/music/12.ogg", "./gamehacks/music/14.ogg"};
+    EXPECT_EQ(frame_with(only(0, 0x10)), only(0, 3));
+    EXPECT_EQ(frame_with({0x25, 0x12, 0x14}), (request_bytes{3, 0, 0}));
+    EXPECT_EQ(audio.music, "./gamehacks/music/25.ogg");
+    EXPECT_EQ(gamehack_queued_music, 0x14);
+
+    audio.music.clear();
+    EXPECT_EQ(frame_with({}), only(0, 3));
+    EXPECT_EQ(audio.music, "./gamehacks/music/14.ogg");
+    EXPECT_EQ(gamehack_current_music, 0x14);
+}
+
+// Only music waits for the interlude: an effect plays at once and leaves the queued id in place.
+TEST_P(GameHackAnyByte, EffectDuringAnInterludePlaysAndKeepsTheQueuedMusic)
+{
+    audio.files = {"./gamehacks/music/10.ogg", "./gamehacks/music/25.ogg",
+                   "./gamehacks/sfx/30.wav"};
+    frame_with(only(0, 0x10));
+    frame_with(only(0, 0x25));
+    EXPECT_EQ(frame_with(carried(0x30)), request_bytes{});
+    EXPECT_EQ(audio.tried, (std::vector<std::string>{"./gamehacks/sfx/30_l.wav",
+                                                     "./gamehacks/sfx/30.wav"}));
+    EXPECT_EQ(audio.music, "./gamehacks/music/25.ogg");
+    EXPECT_EQ(gamehack_queued_music, 0x10);
+
+    audio.music.clear();
+    EXPECT_EQ(frame_with({}), only(0, 3));
+    EXPECT_EQ(audio.music, "./gamehacks/music/10.ogg");
 }
 
 struct flag_case {
